The line icons fail without a word. When the application's pixmap cache refuses a picture, it is drawn again for other icons and drawing it ahead is wasted. When the style gives no picture for a mode, a disabled icon looks enabled. When an icon is bound to a widget that is neither a button nor a label, nothing appears. Please have these three cases logged as warnings that identify the picture or widget. We also want optional debug output, off by default, showing cache finds, draws with their duration, requests made ahead and replaced bindings. Pictures and bindings must stay as they are.

The pixmap cache step in `render()` has two outcomes, and neither of them is reported. Either `QPixmapCache::find` supplies the picture, or `draw()` makes it and `QPixmapCache::insert` is called. That second call returns a bool which the present code discards. A refusal therefore looks exactly like success: the caller gets a correct pixmap, but nothing is left in the cache for the next icon that wants the same one.

This matters most for `drawLineIconAhead`. Its comment says that the picture stays available through the application's pixmap cache, because the engine is gone on return. The dashboard screen calls it in a loop and ignores the returned pixmap, so the cache entry is the only benefit it gets. If the entry is refused, the work is done twice. If the entry is stored for a different ratio or colour than the later paint uses, the work is also done twice, and today nobody can tell the two situations apart.

A large picture shows the first situation. Assume the cache limit is Qt's default of 10240 KB and a picture of 2000 by 2000 device pixels at 4 bytes per pixel, which needs 15625 KB. Under the present lines `insert` returns false and `render()` carries on in silence. Under the new lines the same pixmap is returned, and a warning says that the pixmap cache refused it, describes the picture and gives the limit of 10240 KB.

For an ordinary picture, take `LineGlyph::lock` at size 24 and ratio 1.5, asked for ahead. `QSize(24, 24) * 1.5` is 36 by 36 device pixels. With debug output enabled, the log first says that glyph 6 is asked for ahead at 24 logical pixels and ratio 1.5. It then says either that the picture was found in the cache or that it was drawn, with "36x36 px at ratio 1.5" in the description. If the page later logs a draw of the same glyph at ratio 1, the mismatch is plain to read.

The second silent case is in `draw()`. When the style's `generatedIconPixmap` returns a null pixmap, the normal picture stays. That is a sensible fallback, but a disabled button then carries an icon that looks enabled, and nothing points to the style as the cause. I keep the fallback and add a warning in the branch where it applies. The branch is reached only for a mode other than `QIcon::Normal`, so normal icons cannot trigger it.

The third case is `bindLineIcon`. It returns early for a null widget and otherwise creates an `IconBinding` for any `QWidget`. The header says that it serves a button or a label, and the binding can only set an icon on the one or a pixmap on the other. A plain `QWidget` or a `QFrame` therefore gets a binding that shows nothing. I test for the two types in `bindLineIcon` and warn with the widget itself, which `QDebug` prints with its class and object name. I do not put the warning where the binding redraws, because the theme animation restyles widgets on every frame and could repeat the message many times for one mistake.

I leave that unusable binding in place and do not return early. Refusing it would be a change of behaviour, since the widget would no longer own the child object that it owns today. The purpose here is to make the mistake visible. The binding that is replaced on a second call gets only a debug line, because replacing it is legitimate use. The line still helps when two parts of a screen compete for the same button.

For the mechanism I use a `QLoggingCategory` rather than plain `qDebug` and `qWarning`, because `render()` is on the painting path. The category is declared with `QtInfoMsg` as its lowest enabled level, so debug messages stay off until a rule such as `quenvar.lineIcon.debug=true` enables them, while warnings appear by default. The `qCDebug` and `qCWarning` macros do not evaluate their streamed arguments when the level is disabled, so the description string is not built in ordinary runs. What remains on a cache miss is starting and reading a `QElapsedTimer`, which is negligible beside drawing an antialiased glyph.

The messages need to say which picture they mean, and several of them need the same facts. A private `describe()` in the engine gives the glyph, the device pixels, the ratio, the colour, the mode, the direction and the fill. `LineGlyph` is not registered with Qt's meta-object system, so its names cannot be printed. I log its numeric value and say in the comment that it counts from 0, which is better than a second table of names that would have to follow the enum. The draw message also gives the palette key, because a disabled picture that is drawn again after a palette change differs from the earlier one in nothing else that the message shows.

The duration covers `draw()` alone. I read the timer into `micros` before building the message, so that neither the formatting nor the insertion into the cache is counted. The refusal is reported after the draw message, which keeps the two in the order in which they happen. A refused picture can be reported more than once, by each engine that has to draw it, and I accept that because each message stands for one real repeated drawing.

Nothing that callers receive changes. `render()` still takes a found picture or draws and inserts one, and it still records the pixels, ratio and mode afterwards. `drawLineIconAhead` returns the same pixmap as before, which matters because the party detail test collects the `cacheKey()` of those pixmaps. The cache key of the icons is also left alone, so the debug lines describe the sharing of pictures without affecting it.

A test can install a Qt message handler and pin down the warnings. Binding a glyph to a plain `QWidget` should give one warning in the category, and binding it to a `QLabel` should give none. Setting a small `QPixmapCache` limit and asking for a picture that exceeds it should give the refusal warning and still return a pixmap that is not null. With the debug level enabled and the cache cleared, two calls of `drawLineIconAhead` for the same picture should log one draw and then one find. The duration should not be checked for any particular value.

@@ -12,10 +12,13 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QIconEngine>
 #include <QImage>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <QPixmapCache>
@@ -31,6 +34,26 @@
 namespace quenvar {
 
 namespace {
+
+// The log of the line icons. Warnings tell of an icon that is not shown or kept as asked. Debug
+// messages follow the pictures through the pixmap cache; they are off until a logging rule such
+// as "quenvar.lineIcon.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lineIconLog, "quenvar.lineIcon", QtInfoMsg)
+
+// The mode's name in a log message.
+QLatin1String modeName(QIcon::Mode mode) {
+  switch (mode) {
+    case QIcon::Normal:
+      return QLatin1String("normal");
+    case QIcon::Disabled:
+      return QLatin1String("disabled");
+    case QIcon::Active:
+      return QLatin1String("active");
+    case QIcon::Selected:
+      return QLatin1String("selected");
+  }
+  return QLatin1String("unknown mode");
+}
 
 void paintGlyph(QPainter& p, LineGlyph glyph, const QColor& color, double size, bool rightToLeft,
                 GlyphFill fill) {
@@ -91,10 +114,23 @@
             : 0;
     const QString key = cacheKey(pixels, ratio, mode, palette);
     QPixmap pixmap;
-    // The cache may have dropped the picture since it was inserted, so a miss just draws it again.
-    if (!QPixmapCache::find(key, &pixmap)) {
+    if (QPixmapCache::find(key, &pixmap)) {
+      qCDebug(lineIconLog).noquote() << "found in the cache:" << describe(pixels, ratio, mode);
+    } else {
+      // The cache may have dropped the picture since it was inserted, so a miss just draws it
+      // again.
+      QElapsedTimer timer;
+      timer.start();
       pixmap = draw(pixels, ratio, mode);
-      QPixmapCache::insert(key, pixmap);
+      const qint64 micros = timer.nsecsElapsed() / 1000;
+      qCDebug(lineIconLog).noquote() << "drew" << describe(pixels, ratio, mode) << "in" << micros
+                                     << "us, palette" << palette;
+      // A refused picture is still shown, but every other engine has to draw it for itself.
+      if (!QPixmapCache::insert(key, pixmap)) {
+        qCWarning(lineIconLog).noquote()
+            << "the pixmap cache refused" << describe(pixels, ratio, mode) << "with a limit of"
+            << QPixmapCache::cacheLimit() << "KB";
+      }
     }
     cachedPixels_ = pixels;
     cachedRatio_ = ratio;
@@ -104,6 +140,19 @@
   }
 
  private:
+  // What a log message says of a picture. The glyph is given as its place in LineGlyph, counted
+  // from 0.
+  QString describe(const QSize& pixels, qreal ratio, QIcon::Mode mode) const {
+    return QStringLiteral("glyph %1, %2x%3 px at ratio %4, %5, %6, %7, %8")
+        .arg(static_cast<int>(glyph_))
+        .arg(pixels.width())
+        .arg(pixels.height())
+        .arg(ratio)
+        .arg(color_.name(QColor::HexArgb), modeName(mode),
+             rightToLeft_ ? QLatin1String("right to left") : QLatin1String("left to right"),
+             fill_ == GlyphFill::solid ? QLatin1String("solid") : QLatin1String("outline"));
+  }
+
   // The picture's key in the pixmap cache: a prefix, then each field's bits in 16-bit units. A
   // list row looks its mark up on every paint, and the fields written out as text cost more than
   // drawing the kept picture.
@@ -149,7 +198,12 @@
       option.palette = QApplication::palette();
       // If the style returns no picture for the mode, the normal one stays.
       const QPixmap styled = QApplication::style()->generatedIconPixmap(mode, pixmap, &option);
-      if (!styled.isNull()) pixmap = styled;
+      if (!styled.isNull()) {
+        pixmap = styled;
+      } else {
+        qCWarning(lineIconLog).noquote() << "the style gave no picture, the normal one stays for"
+                                         << describe(pixels, ratio, mode);
+      }
     }
     // Set last, on whichever pixmap the styling left; up to here sizes are plain device pixels.
     pixmap.setDevicePixelRatio(ratio);
@@ -200,6 +254,9 @@
   // The key and the drawing of a paint (LineIconEngine::paint) of that size at that ratio.
   LineIconEngine engine(picture.glyph, picture.color, picture.size, picture.rightToLeft,
                         picture.fill);
+  // Tells the find or draw logged next from one that a paint asks for.
+  qCDebug(lineIconLog) << "asked ahead for glyph" << static_cast<int>(picture.glyph) << "at"
+                       << picture.size << "logical pixels, ratio" << ratio;
   // The engine is gone on return; the picture stays available through the application's pixmap
   // cache.
   return engine.render(QSize(picture.size, picture.size) * ratio, ratio, QIcon::Normal);
@@ -278,9 +335,17 @@
 
 void bindLineIcon(QWidget* widget, LineGlyph glyph, ThemeColor color, int size) {
   if (widget == nullptr) return;
+  // Said here and not in the binding's refresh, which would repeat it at every change of theme.
+  if (qobject_cast<QAbstractButton*>(widget) == nullptr &&
+      qobject_cast<QLabel*>(widget) == nullptr) {
+    qCWarning(lineIconLog) << "glyph" << static_cast<int>(glyph) << "will not show on" << widget
+                           << "because it is neither a button nor a label";
+  }
   for (QObject* child : widget->children()) {
     // IconBinding declares no Q_OBJECT, so qobject_cast cannot pick it out.
     if (dynamic_cast<IconBinding*>(child) != nullptr) {
+      qCDebug(lineIconLog) << "glyph" << static_cast<int>(glyph) << "replaces the one bound to"
+                           << widget;
       // Removes the earlier binding, which would otherwise keep restoring its own glyph. Deleting
       // a child alters the list being walked, so the loop must stop here.
       delete child;
